The business summary can contradict itself when several workstations share one database. "Recovered this month" and "recovered this year" are read separately, as are the two profit figures. A receipt saved between the two reads shows up in the year but not in the month. The number of deals saved this month can disagree with the counts by status in the same way. Each of these groups of figures should describe the same state of the books, so that users can compare them on the screen. With no concurrent saves, the figures must stay exactly as they are today.

ComputeBusinessSummary currently fills the recovered pair by running one SQL text twice through Sum, first with the month's bounds and then with the year's. The profit pair works the same way on QDealProfit. Besides the query for deals completed this month, Deals are also read twice: once grouped by Status, and once more with a COUNT over DlDate for dealsSavedThisMonth. Each of these is a statement of its own, so each sees whatever is committed when it runs. The program supports a PostgreSQL server with several workstations, so another user's save can land between two of them.

Take 20 January 2025, with no lines yet dated in 2025. The month query runs and gives 0. Another workstation then saves a receipt of 500 dated that day, and the year query gives 500. The screen shows nothing recovered in January but 500 recovered in the year, although January is the only month with any receipts. Deals behave alike: if there are 10 active deals and an eleventh is saved after the grouped query, the summary shows 10 active deals while the saved count already includes the eleventh.

The month returned by MonthOf always lies inside the year returned by YearOf for the same day, and in December both end on the same 1 January. One statement over the year's range therefore already reads every line the month needs. A second SUM with a CASE on the month's bounds picks those lines out. Both sums then come from one statement, which sees one state of the data, so in the example the pair is either 0 and 0 or 500 and 500. It also avoids reading the month's lines a second time.

The code suggests another route, which is to wrap the whole computation in a Transaction. I don't want that here. At PostgreSQL's default isolation level each statement in a transaction still takes its own snapshot, so the mismatch would remain. On SQLite, opening a transaction may also take a lock that a read-only screen has no reason to hold; that depends on the dialect's begin statement. Combining the statements solves the problem without either concern.

For deals, the query grouped by Status already passes over the whole table, so it can also count the rows whose DlDate lies in the month. I add that count up across all groups before the switch sorts the status. This matters because the present saved count ignores the status, so a deal with a status outside 0 to 3 must still be included even though the switch drops it. The price is that the grouped query now has to look at DlDate for every deal, where an index on Status might have been enough before. I accept that for a summary that already scans Deals.

The bounds stay half-open. For 20 January 2025, a receipt dated 1 February 2025 fails the CASE condition and passes the WHERE condition, so it counts for the year and not for the month, as it does today. If the year has lines but the month has none, the CASE yields only NULLs, their SUM is NULL, and Money::FromDb reads that as 0. The placeholders in the select list come before those in WHERE, so the month's two bounds must be bound first. A small helper fixes that order in one place for both pairs.

Once the pairs go through that helper, Sum is called only for the customer and supplier balances, which bind nothing, so its parameter list can go. The comment at the top of the file says that each period query binds its range as two bounds, and that needs rewording. Completed deals this month keep their own query, because it depends on the account lines of each deal and is also a public function that tests call directly.

A test should hold receipts in January and in February of one year and check both recovered figures for a January day, and the same for profit. It should also include a deal dated this month with a status outside 0 to 3 and check that it raises dealsSavedThisMonth while leaving the four status counts alone. A year without any lines should still give zeros. The concurrent case is hard to reproduce reliably, so I would rely on each group coming from one statement rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Works out the headline figures of the business summary from the database as of a given day, and
  * turns them into the captioned, formatted rows the summary screen shows. MonthOf and YearOf give
- * half-open day ranges, and every "this month" and "this year" query binds them as its two bounds,
- * so a line dated on the first of the next month falls outside. ComputeBusinessSummary runs one
- * query per figure or group of figures and fills a BusinessSummary. SummaryFigures only formats a
+ * half-open day ranges, and the "this month" and "this year" queries bind them as their bounds, so
+ * a line dated on the first of the next month falls outside. ComputeBusinessSummary runs one query
+ * per figure or group of figures and fills a BusinessSummary; the month and year sums of the same
+ * amount form one group, so that they always agree with each other. SummaryFigures only formats a
  * summary that is already filled, so it needs no database.
  */
 #include "reports/BusinessSummary.h"
@@ -17,8 +18,27 @@
 
 // Runs a one-value query and reads it as Money. The SUM of no rows comes back as SQL NULL, and how
 // that reads is left to Money::FromDb.
-Money Sum(Database& db, const QString& sql, const QVariantList& params = {}) {
-    return Money::FromDb(db.Scalar(sql, params));
+Money Sum(Database& db, const QString& sql) {
+    return Money::FromDb(db.Scalar(sql));
+}
+
+// One amount summed over a month and over the year that the month lies in.
+struct MonthAndYear {
+    Money month;
+    Money year;
+};
+
+// Runs a one-row query that gives the month's sum and then the year's. Its four placeholders are
+// the month's two bounds, followed by the year's two.
+MonthAndYear SumMonthAndYear(Database& db, const QString& sql, const DayRange& month,
+                             const DayRange& year) {
+    MonthAndYear sums;
+    QSqlQuery query = db.Exec(sql, {month.first, month.next, year.first, year.next});
+    if (query.next()) {
+        sums.month = Money::FromDb(query.value(0));
+        sums.year = Money::FromDb(query.value(1));
+    }
+    return sums;
 }
 
 }  // namespace
@@ -69,23 +89,34 @@
     }
     s.amountRecoverable = Sum(db, QStringLiteral("SELECT SUM(Balance) FROM Customers"));
     s.amountPayable = Sum(db, QStringLiteral("SELECT SUM(Balance) FROM Suppliers"));
-    // One query text is bound twice, once with the month's range and once with the year's, so the
-    // two figures differ only in their bounds.
-    const QString recovered =
-        QStringLiteral("SELECT SUM(AmtRec) FROM CustAcc WHERE VDate >= ? AND VDate < ?");
-    s.recoveredThisMonth = Sum(db, recovered, {month.first, month.next});
-    s.recoveredThisYear = Sum(db, recovered, {year.first, year.next});
-    const QString profit =
-        QStringLiteral("SELECT SUM(Profit) FROM QDealProfit WHERE TrDate >= ? AND TrDate < ?");
-    s.profitThisMonth = Sum(db, profit, {month.first, month.next});
-    s.profitThisYear = Sum(db, profit, {year.first, year.next});
+    // The month lies within the year, so one statement over the year's lines gives both sums, and
+    // a save from another workstation cannot come between them.
+    const MonthAndYear recovered = SumMonthAndYear(
+        db,
+        QStringLiteral("SELECT SUM(CASE WHEN VDate >= ? AND VDate < ? THEN AmtRec END), "
+                       "SUM(AmtRec) FROM CustAcc WHERE VDate >= ? AND VDate < ?"),
+        month, year);
+    s.recoveredThisMonth = recovered.month;
+    s.recoveredThisYear = recovered.year;
+    const MonthAndYear profit = SumMonthAndYear(
+        db,
+        QStringLiteral("SELECT SUM(CASE WHEN TrDate >= ? AND TrDate < ? THEN Profit END), "
+                       "SUM(Profit) FROM QDealProfit WHERE TrDate >= ? AND TrDate < ?"),
+        month, year);
+    s.profitThisMonth = profit.month;
+    s.profitThisYear = profit.year;
 
-    // Counts the deals of every status in one pass. A status without deals gives no row and leaves
-    // its count at 0, and a status outside 0 to 3 is read and ignored.
-    QSqlQuery byStatus =
-        db.Exec(QStringLiteral("SELECT Status, COUNT(*) FROM Deals GROUP BY Status"));
+    // Counts the deals of every status in one pass, and among them those saved this month. A status
+    // without deals gives no row and leaves its count at 0. Deals saved this month are counted by
+    // their deal date alone, so a status outside 0 to 3 adds to that count and to no other.
+    QSqlQuery byStatus = db.Exec(
+        QStringLiteral("SELECT Status, COUNT(*), "
+                       "COUNT(CASE WHEN DlDate >= ? AND DlDate < ? THEN 1 END) "
+                       "FROM Deals GROUP BY Status"),
+        {month.first, month.next});
     while (byStatus.next()) {
         const qint64 count = byStatus.value(1).toLongLong();
+        s.dealsSavedThisMonth += byStatus.value(2).toLongLong();
         switch (byStatus.value(0).toInt()) {
             case 0:
                 s.cancelledDeals = count;
@@ -103,12 +134,7 @@
                 break;
         }
     }
-    // Deals saved this month are counted by their deal date alone, whatever their status, unlike
-    // the completed count on the next statement.
-    s.dealsSavedThisMonth =
-        db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Deals WHERE DlDate >= ? AND DlDate < ?"),
-                  {month.first, month.next})
-            .toLongLong();
+    // Unlike the saved count, this one depends on each deal's status, balance and account lines.
     s.dealsCompletedThisMonth = CountCompletedDealsThisMonth(db, today);
     return s;
 }
